The Drag menu session tests leave several answers to the Speed and range dialogs untried. The one-speed report comparison only runs with speeds in knots. The Savitsky curve test checks the points' marks and the picture, but not the drag values against the method. No session types a displacement range backwards or with a negative increment, or reaches the limit of 50 curves in one plot. Please cover these cases, including a Savitsky curve whose top speed is in m/s, so that a mistake in units or range handling is caught. Existing checks must stay.

The one-speed test is a table of cases. Each row gives a hull, the keys, the method, the expected first line and a speed, and the loop rebuilds the expected report page by calling run_drag_method itself. The speed member is called speed_knots, and the loop converts it with speed_conversion(settings.units, 1), so the unit is fixed at knots. A row that chose the other unit in the Speed dialog would be compared with a report for the wrong speed.

An example shows this. Suppose a row types 5 with {Alt-M} for the trawler. The program should then run Holtrop at 5 m/s. The present loop would compute 5 times a knot, about 2.57 m/s, and compare the screen with a page for roughly half the speed. With the unit carried in the row, speed_conversion(settings.units, 0) returns 1, v is 5.0, and the two pages describe the same speed.

I therefore rename the member to speed, because the old name becomes false once a row can hold m/s, and I add a speed_unit member after it. It has a default of 1, so the five existing rows stay as they are and still mean knots. The loop also compares drag_settings.speed_unit with the row. This confirms that the dialog kept the intended unit, rather than leaving it to be guessed from a page that differs.

For the new row I take Holtrop on the trawler at 5 m/s. That is about 9.7 knots, very near the 10 knots at which the same method already gives a report on the same hull, so I expect a value there too. One row is enough, because the conversion should happen before any particular method is called.

The Savitsky curve test has a different weakness. It asserts twenty points, checks that in_range turns true above 9.99 knots, and compares a golden image. None of that says whether the plotted drag is what the method gives at that speed. A golden does catch a change, but it reports a count of differing pixels, and it can be written anew with an environment variable. A wrong curve accepted once in that way would stay accepted.

The direct check is to call run_drag_method in DragMode::curve on prepared_drag_hull at each point's own speed, and to compare both the drag and the mark. The mark is documented as the outcome of within_speed_range on the result's parameters, so I use that function for the expected value. The existing condition on 9.99 knots stays, since it is an independent statement about this hull and does not rely on the function under test.

I considered calling drag_curve_pass in the test and comparing whole passes. That would repeat the function the command itself probably uses, so an error inside it would appear on both sides and cancel out. Going one level down to the method keeps the comparison useful. I allow a relative difference of one in a thousand, because the stored points are float while the method works in double. A mix-up between knots and m/s is a factor of nearly two in speed, which is far outside that tolerance.

The same helper then serves a second Savitsky session with the top speed in m/s. I choose 12 m/s deliberately. The twenty speeds run from 0.6 to 12 m/s, which is about 1.2 to 23.3 knots. The existing curve starts at 1 knot and the existing one-speed case runs at 25 knots, so the new curve lies between speeds where the method already gives a value. All twenty points should therefore be kept. A top speed of 10 m/s would start at 0.5 m/s, just below 1 knot, and would rest on less.

This session also pins the first and last speed of the curve. If the command converted the speeds before storing them, or ignored the chosen unit, either the end points or the drag values would disagree. I leave out another golden image, because the picture would add little to numbers that are already checked point by point.

On the range side, the present session types 140, 240 and 50 and expects 240, 190 and 140. The header for range_values also promises that bounds given the other way are swapped and that the increment is taken as its size. Typing 240 first or typing -50 are easy things for a user to do, and neither is tried through the dialog. I run the three forms in one table and expect the same three range values for each.

Equal range values alone would not show that the same curves were drawn, so I also keep the drag at the end of each curve from the first form and compare the other two with it. Each form starts from reset_everything, so nothing remembered by the dialog leaks from one run into the next. I compare with EXPECT_FLOAT_EQ, since the same displacements are balanced in the same order from the same starting state.

The limit needs a pair of cases on either side of it. From 140 to 240 by 2 there are 51 values, one more than MAX_RANGE_CURVES, so the dialog should refuse. From 140 to 238 by 2 there are exactly 50, which should be drawn. An increment of 1 would also be refused, but with 101 values it would not notice a limit that is off by one.

The refusal text TOO_MANY_CURVES has two lines, while a text snapshot has one line per screen row, so I split the message with lines_of and look for each part separately. I also expect no passes after the refusal. That relies on reset_everything clearing the curves left by earlier sessions, which is probably so, given that a reset for them exists. The refused range is run first, directly after the fixture's own set-up. Its key script pauses on the message and then leaves with {Esc}, so the snapshot is taken while the box is still up.

For the accepted range I assert the count and then every range value, 238 down to 140 in steps of 2. These numbers are exact in float, so plain equality is safe. Fifty balances cost more time than three, but it is one session, and the upper side of the limit cannot be checked honestly with fewer. The comment at the top of the file lists what the sessions cover, so it has to mention the m/s speeds, the ranges typed backwards and the limit as well.

@@ -1,7 +1,8 @@
 // Whole sessions through the Drag menu: each method's report at one speed on an example hull
 // with its validity lines, a method's negative drag shown as no value, the drag curves of two
 // methods and a Savitsky curve marked below planing speed (goldens), a displacement range that
-// leaves the condition as it was, and the refusals of the Speed and range dialogs.
+// leaves the condition as it was, ranges typed backwards and at the limit of curves in one plot,
+// speeds given in m/s, and the refusals of the Speed and range dialogs.
 #include <regex>
 
 #include "hydrostatics/float_condition.h"
@@ -46,7 +47,8 @@
     const char* keys;  // after the Drag menu: Speed, then Drag for one speed and the method
     DragMethod method;
     const char* first_line;
-    double speed_knots;
+    double speed;
+    int speed_unit = 1;  // as the Speed dialog keeps it: 0 the measurement units, 1 knots
 };
 
 TEST_F(Session, DragForOneSpeedShowsEachMethodsReportWithItsValidityLines) {
@@ -54,6 +56,7 @@
         {"Gerritsma", "sailer.hud", "S6{Enter}DG", DragMethod::gerritsma, "Using I.T.T.C. formula:", 6.0},
         {"Oortmerssen", "trawler.hud", "S10{Enter}DO{Enter}", DragMethod::oortmerssen, "For speed", 10.0},
         {"Holtrop", "trawler.hud", "S10{Enter}DH{Enter}", DragMethod::holtrop_mennen, "For speed", 10.0},
+        {"Holtrop in m/s", "trawler.hud", "S5{Alt-M}{Enter}DH{Enter}", DragMethod::holtrop_mennen, "For speed", 5.0, 0},
         {"Savitsky", "planing.hud", "S25{Enter}DS{Enter}", DragMethod::savitsky, "Values used:  LCG", 25.0},
         {"Savitsky & Brown", "planing.hud", "S12{Enter}DB", DragMethod::savitsky_brown,
          "Based on the empirical formulation of Savitsky and Brown", 12.0},
@@ -62,9 +65,10 @@
         SCOPED_TRACE(c.name);
         reset_everything();
         EXPECT_EQ(run(std::string("D") + c.keys + "{Snap report}{Esc}{Esc}", example(c.hull)), 2);
-        EXPECT_FLOAT_EQ(drag_settings.speed, float(c.speed_knots));
+        EXPECT_FLOAT_EQ(drag_settings.speed, float(c.speed));
+        EXPECT_EQ(drag_settings.speed_unit, c.speed_unit);
         const std::string grid = snap("report");
-        const double v = c.speed_knots * speed_conversion(settings.units, 1);
+        const double v = c.speed * speed_conversion(settings.units, c.speed_unit);
         PropellerInputs propeller{0.0, 3.0, false};
         propeller.diameter = (c.method == DragMethod::oortmerssen ? 0.05 : 0.03) * prepared_drag_hull.lwl;
         propeller.diameter = double(float(propeller.diameter));
@@ -109,6 +113,17 @@
     expect_golden(screen->frame, "drag_curves_holtrop_oortmerssen", nullptr);
 }
 
+// The curve as its method gives it: each point's drag and mark are those of the method run at the
+// point's speed, which `conversion` takes from the speed setting's unit to the hull's.
+void expect_points_of_method(const DragCurve& curve, DragMethod method, double conversion) {
+    for (const DragCurvePoint& p : curve.points) {
+        const DragResult r = run_drag_method(method, prepared_drag_hull, p.speed * conversion, DragMode::curve);
+        ASSERT_TRUE(r.has_value) << p.speed;
+        EXPECT_NEAR(p.drag, r.drag, 1e-3 * r.drag) << p.speed;
+        EXPECT_EQ(p.in_range, within_speed_range(method, r.parameters)) << p.speed;
+    }
+}
+
 // Up to 20 kn the planing hull runs below its planing speed (Cv 1 at 10 kn) for the first half of
 // the Savitsky curve: those points carry the mark the legend explains.
 TEST_F(Session, ASavitskyCurveBelowPlaningSpeedIsDrawnMarked) {
@@ -118,7 +133,22 @@
     const std::vector<DragCurvePoint>& points = passes[0].first.points;
     ASSERT_EQ(points.size(), 20u);
     for (const DragCurvePoint& p : points) EXPECT_EQ(p.in_range, p.speed > 9.99f) << p.speed;
+    expect_points_of_method(passes[0].first, DragMethod::savitsky, speed_conversion(settings.units, 1));
     expect_golden(screen->frame, "drag_curves_savitsky_below_planing", nullptr);
+}
+
+// With the top speed in the measurement units the curve's speeds are in m/s, and so is what the
+// method is run at.
+TEST_F(Session, ASavitskyCurveUpTo12MetresASecondKeepsItsSpeedsInThatUnit) {
+    EXPECT_EQ(run("DS12{Alt-M}{Enter}PS{Enter}{Snap curves}{Esc}", example("planing.hud")), 2);
+    EXPECT_EQ(drag_settings.speed_unit, 0);
+    const std::vector<DragCurvePass>& passes = last_drag_curve_passes();
+    ASSERT_EQ(passes.size(), 1u);
+    const std::vector<DragCurvePoint>& points = passes[0].first.points;
+    ASSERT_EQ(points.size(), 20u);
+    EXPECT_NEAR(points.front().speed, 0.6, 1e-4);
+    EXPECT_NEAR(points.back().speed, 12.0, 1e-4);
+    expect_points_of_method(passes[0].first, DragMethod::savitsky, speed_conversion(settings.units, 0));
 }
 
 TEST_F(Session, DisplacementRangeDrawsLabelledCurvesAndLeavesTheConditionAsItWas) {
@@ -148,6 +178,52 @@
     EXPECT_GT(passes[0].first.points.back().drag, passes[2].first.points.back().drag);
 }
 
+struct RangeCase {
+    const char* name;
+    const char* keys;  // the range dialog's start, end and increment
+};
+
+// The range dialog takes its bounds in either order and its increment with either sign.
+TEST_F(Session, ADisplacementRangeTypedBackwardsDrawsTheSameCurves) {
+    const RangeCase cases[] = {
+        {"low to high", "140{Tab}240{Tab}50"},
+        {"high to low", "240{Tab}140{Tab}50"},
+        {"negative increment", "140{Tab}240{Tab}-50"},
+    };
+    std::vector<float> top_drags;  // the first case's drag at the end of each curve
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_everything();
+        const std::string keys = std::string("DS10{Enter}PH") + c.keys + "{Alt-D}{Enter}{Snap curves}{Esc}";
+        EXPECT_EQ(run(keys, example("trawler.hud")), 2);
+        EXPECT_EQ(drag_settings.range_mode, 1);
+        const std::vector<DragCurvePass>& passes = last_drag_curve_passes();
+        ASSERT_EQ(passes.size(), 3u);
+        for (std::size_t k = 0; k < passes.size(); ++k) {
+            EXPECT_EQ(passes[k].range_value, 240.0f - 50.0f * float(k));
+            ASSERT_FALSE(passes[k].first.points.empty());
+            const float drag = passes[k].first.points.back().drag;
+            if (k == top_drags.size()) top_drags.push_back(drag);
+            EXPECT_FLOAT_EQ(drag, top_drags[k]);
+        }
+    }
+}
+
+// 140 to 240 by 2 is 51 displacements, one too many; up to 238 it is 50, all that one plot takes.
+TEST_F(Session, ADisplacementRangeTakesFiftyCurvesAndRefusesOneMore) {
+    EXPECT_EQ(run("DS10{Enter}PH140{Tab}240{Tab}2{Alt-D}{Enter}{Snap refused}{Wait 400}{Esc}", example("trawler.hud")),
+              2);
+    for (const std::string& line : lines_of(TOO_MANY_CURVES)) {
+        EXPECT_TRUE(has(snap("refused"), line)) << snap("refused");
+    }
+    EXPECT_TRUE(last_drag_curve_passes().empty());
+    reset_everything();
+    EXPECT_EQ(run("DS10{Enter}PH140{Tab}238{Tab}2{Alt-D}{Enter}{Snap curves}{Esc}", example("trawler.hud")), 2);
+    const std::vector<DragCurvePass>& passes = last_drag_curve_passes();
+    ASSERT_EQ(passes.size(), std::size_t(MAX_RANGE_CURVES));
+    for (std::size_t k = 0; k < passes.size(); ++k) EXPECT_EQ(passes[k].range_value, 238.0f - 2.0f * float(k));
+}
+
 TEST_F(Session, TheMethodMenuSpellsEachMethodAsItsAuthors) {
     EXPECT_EQ(run("DS10{Enter}D{Snap methods}{Esc}{Esc}", example("trawler.hud")), 2);
     EXPECT_TRUE(has(snap("methods"), "Oortmerssen")) << snap("methods");
